The bulk-insertion write tests spell out the same SQL by hand several times. The query that reads a stored row back repeats the type-and-value expression for each of its nineteen columns, naming every column twice, so a mistyped or forgotten column is hard to spot. The trigger that refuses one article is written out in full in two tests, differing only in its name and the article code. Please have each of these pieces of SQL stated once, so the compared columns can be checked at a glance. The tests must keep checking exactly what they check today.

kCrudas is the query behind the byte-for-byte comparison of stored rows. Today it is one literal spread over eleven source lines, in which each column appears as typeof(X) || ':' || quote(X), and the columns are joined by || '|' ||. The line breaks fall wherever the width limit puts them, sometimes between a column's typeof and its quote. To find out which columns are compared, I have to read through all the operators and pick the names out.

That matters because of how such a query goes wrong. If typeof names one column and quote names its neighbour, the SQL is still valid and both sides of a comparison still come out equal, so the test goes on passing while it checks less than its comment promises. A column left out has the same effect. When each name is written once, the first mistake is no longer possible and the second one shows up in a short list.

The other repetition is the refusal trigger. One test creates NoX250 for the fixed code X250, and another creates NoMalo for the code held in malo. Both fire BEFORE INSERT ON V_MV_RELVANTA, both compare trim(NEW.IdArticulo) with a code, and both raise ABORT with 'no se admite'. Only the trigger name and the code differ. If the way a row gets refused ever has to change, both texts need the same change, and nothing ties them together.

For the query, I keep kCrudas as a constant with the same name and initialise it from a lambda that is called on the spot. The lambda goes through the column names in their present order, formats one fragment per name and joins the fragments with the separator. I could build the text inside the function that runs the query, but it depends on nothing from a test, so a constant remains the right form. I also decide against asking the database for its column list: the comparison would then follow the schema silently, whereas the explicit list states what the test means to cover. The comment above the constant stays true as it is.

For the trigger, a small function in the anonymous namespace, TriggerQueRechaza, takes the code and returns the statement. It returns text instead of executing it, because the two tests use it differently: one stores it as the fixture of a table of cases, the other passes it straight to Ejecutar once it knows which article to refuse. Both triggers now share the name NoSeAdmite. That is safe as long as one database never receives two of them, and each test creates only one per prepared database. The name does not take part in the refusal, whose message is still 'no se admite'.

Taking Precio as an example, the present literal contains typeof(Precio) || ':' || quote(Precio). The new fragment pattern has %1 in both positions, and arg replaces every occurrence of that marker, so the name Precio yields the same characters. A null value there still reads as null:NULL. With the separator between fragments and the same FROM, WHERE and ORDER BY around them, the complete statement is identical to today's, including the single bound parameter for IdRelvanta.

For the trigger, the code X250 gives WHEN trim(NEW.IdArticulo) = 'X250' both before and after, and the rest of the statement is the same apart from the trigger name. If malo holds T1, the condition is = 'T1' in both versions. The code goes between the quotes without escaping, just as the present arg(malo) call does it. That is enough for the plain article codes these tests use, so I add no quoting that no case needs.

No new test is called for, since these lines are themselves test support and no expectation changes. What needs care in review is the column list: nineteen names, from IdArticulo to DatosOferta, in the order of the old literal. The includes can stay as they are, because QStringList is already in use here. The column names go through QString::fromUtf8, so nothing depends on an implicit conversion from char.

@@ -11,18 +11,17 @@
 namespace {
 
 // Every column but ID and IdRelvanta, each with its type and its value as quote() gives it.
-const QString kCrudas = QStringLiteral(
-    "SELECT typeof(IdArticulo) || ':' || quote(IdArticulo) || '|' || typeof(DescripcionArticulo) || ':' || "
-    "quote(DescripcionArticulo) || '|' || typeof(Presentacion) || ':' || quote(Presentacion) || '|' || "
-    "typeof(Marca) || ':' || quote(Marca) || '|' || typeof(Comentario) || ':' || quote(Comentario) || '|' || "
-    "typeof(Precio) || ':' || quote(Precio) || '|' || typeof(Relvanta1) || ':' || quote(Relvanta1) || '|' || "
-    "typeof(Relvanta2) || ':' || quote(Relvanta2) || '|' || typeof(Relvanta3) || ':' || quote(Relvanta3) || '|' || "
-    "typeof(Fechacarga) || ':' || quote(Fechacarga) || '|' || typeof(Observaciones) || ':' || quote(Observaciones) "
-    "|| '|' || typeof(IdLista) || ':' || quote(IdLista) || '|' || typeof(Grupo) || ':' || quote(Grupo) || '|' || "
-    "typeof(Finalizado) || ':' || quote(Finalizado) || '|' || typeof(Usuario) || ':' || quote(Usuario) || '|' || "
-    "typeof(Competidor1) || ':' || quote(Competidor1) || '|' || typeof(Competidor2) || ':' || quote(Competidor2) "
-    "|| '|' || typeof(Competidor3) || ':' || quote(Competidor3) || '|' || typeof(DatosOferta) || ':' || "
-    "quote(DatosOferta) FROM V_MV_RELVANTA WHERE IdRelvanta = ? ORDER BY ID");
+const QString kCrudas = [] {
+    QStringList columnas;
+    for (const char* c :
+         {"IdArticulo", "DescripcionArticulo", "Presentacion", "Marca", "Comentario",
+          "Precio", "Relvanta1", "Relvanta2", "Relvanta3",
+          "Fechacarga", "Observaciones", "IdLista", "Grupo", "Finalizado", "Usuario",
+          "Competidor1", "Competidor2", "Competidor3", "DatosOferta"})
+        columnas << QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(QString::fromUtf8(c));
+    return QStringLiteral("SELECT %1 FROM V_MV_RELVANTA WHERE IdRelvanta = ? ORDER BY ID")
+        .arg(columnas.join(QStringLiteral(" || '|' || ")));
+}();
 
 // Relvanta 50 holds every article of the master (the demo's and 600 more "T1".."T600", each in list 0001: more
 // than one chunk of codes), among them some with an offer, some without a row in a list, some lent on loan;
@@ -44,6 +43,13 @@
     "ORDER BY IDARTICULO;"
     "INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta, Finalizado) SELECT IDARTICULO, 51, 0 FROM V_MA_ARTICULOS "
     "WHERE trim(IDARTICULO) LIKE 'T%' ORDER BY IDARTICULO;");
+
+// The trigger that refuses, with a statement error, the new row of article `codigo` (trimmed). One per database.
+QString TriggerQueRechaza(const QString& codigo) {
+    return QStringLiteral("CREATE TRIGGER NoSeAdmite BEFORE INSERT ON V_MV_RELVANTA WHEN trim(NEW.IdArticulo) = '%1' "
+                          "BEGIN SELECT RAISE(ABORT, 'no se admite'); END;")
+        .arg(codigo);
+}
 
 }   // namespace
 
@@ -181,9 +187,7 @@
         QString precio250;
         bool lanza;          // a statement error (else the save's refusal: nothing back)
     } casos[] = {
-        {"un trigger", QStringLiteral("CREATE TRIGGER NoX250 BEFORE INSERT ON V_MV_RELVANTA WHEN trim(NEW.IdArticulo) = "
-                                      "'X250' BEGIN SELECT RAISE(ABORT, 'no se admite'); END;"),
-         QStringLiteral("X250"), QStringLiteral("1"), true},
+        {"un trigger", TriggerQueRechaza(QStringLiteral("X250")), QStringLiteral("X250"), QStringLiteral("1"), true},
         {"un CHECK", QString(), QStringLiteral("X").repeated(26), QStringLiteral("1"), true},
         {"un precio que no se puede guardar", QString(), QStringLiteral("X250"), QStringLiteral("100000000000"), false},
     };
@@ -231,9 +235,7 @@
         const ResultadoInsercion todas = InsertarDeOtraRelvanta(Destino(74, Lista0001()), 51, totales_, o);
         ASSERT_GT(todas.Insertados, 560);
         const QString malo = vb::Trim(todas.Filas[549].IdArticulo);   // the second transaction's 250th row
-        Ejecutar(QStringLiteral("CREATE TRIGGER NoMalo BEFORE INSERT ON V_MV_RELVANTA WHEN trim(NEW.IdArticulo) = '%1' "
-                                "BEGIN SELECT RAISE(ABORT, 'no se admite'); END;")
-                     .arg(malo));
+        Ejecutar(TriggerQueRechaza(malo));
         ServicioMensajes::Guionizar({c.respuesta});
         const ResultadoInsercion r = InsertarDeOtraRelvanta(Destino(73, Lista0001()), 51, totales_, o);
         EXPECT_EQ(r.Estado, c.estado);
